The nine-slice painter assumes that a box has one flat inside colour and edges that look the same along their whole length, but nothing checks this. A drawing function that blends `first` into `second` across the box is therefore painted as a flat area with the blend squeezed into the corners and edges, although direct drawing would be right. Boxes whose inside or straight edges visibly change with size should be drawn by their own function, and `copies()` should say so. Boxes that do stretch cleanly must still be copied, with the cache limit unchanged.

The class has one contract: where copying cannot give the same pixels as drawing, it draws the box directly. The present `copies()` checks that contract only from the painter's side and the rectangle's side. It requires room for both corners plus one pixel, an opacity of 1.0, `CompositionMode_SourceOver` and a positive `wholeScale()`. It never asks whether the drawing behind `key.draw` can be sliced at all, so a drawing that cannot be sliced is copied anyway.

The assumption is written in the comment above `Slices`: only a band along the edges is stretched, and the rest is filled like the inside. That holds for a solid fill with a border. It does not hold for a function that blends `first` into `second`, and nothing about `Key` rules such a function out. It reads only the key and its rectangle, so it respects the rule that equal keys draw alike.

A concrete case shows the damage. I take a key whose `cornerSide()` is 9, so `side` is 19, at scale 1, with a vertical grey gradient from 0 to 200. The cached image is 19 rows high and its middle row, row 9, has a value of about 100. When a box of 120 by 80 is painted, the rows between the corners, 9 to 70, all take that middle value. Drawn directly, row 9 would be about 24 and row 70 about 176.

The band measurement does not rescue this case. Row 8 of the small image is about 89 and already differs from the centre, so the band should come out as the full corner. The result is then stored like any other band. One tempting fix is to treat a band as wide as the corner as a sign that the box cannot be sliced. I decide against it because it looks at a single size, and a gentle gradient can have equal neighbouring pixels around the centre after rounding to 8 bits.

What really matters is how the drawing behaves when the box grows, and one image cannot show that. So I draw the box a second time at twice the side and check that each pixel outside the corners matches the pixel it would be copied from. `growsBySlices()` does this with a small index mapping. Positions before `across` map to themselves, positions within `across` of the far end map to the far end of the small image, and everything between them maps to `across`.

With the gradient above, the larger box is 38 rows high. Row 8 of it is about 45, while the small image has about 89 there, and the middle columns already disagree at row 1, with about 8 against 16. The comparison fails, `slicesFor()` returns null, and `paint()` calls the key's own function on the real rectangle. Row 9 then gets its 24 and row 70 its 176. For a solid fill with a border, the straight parts of both drawings agree, so the box is still copied with the same band calculation as before.

I allow a difference of 2 levels per channel through `kTolerance`. Straight edges at whole-pixel offsets should rasterise identically, but I do not want one level of rounding to push an ordinary card onto the slow path. The price is that a gradient of only about eight levels from end to end can still be copied, which puts its flat middle at most about four levels off. I accept that because it is barely visible.

The corner squares are left out of the comparison on purpose. They hold the antialiased arcs, where a curve flattened at another position may differ by a few levels without anything being wrong. A drawing that blends across the whole box gives itself away in the straight parts anyway, so comparing the corners would add risk for ordinary boxes and little protection.

`copies()` has to give the same answer as `paint()`, because its purpose is to say whether `paint()` copies. I therefore move the conditions and the cache lookup into one function, `slicesFor()`, which returns either the slices or null. `copies()` tests that pointer and `paint()` uses it, so the two cannot drift apart. The size test becomes `rect.width() < side`, which with `side` equal to `2 * corner + 1` is the exact opposite of the present comparison.

A caller can notice one consequence. `copies()` is a pure check today, but it will now draw and cache the box the first time it meets a key at a scale, provided the painter and rectangle qualify. A key without a drawing function still gets the answer it gets now: `drawnBox()` leaves the image transparent, both sizes agree, and `paint()` returns early for such a key as before.

The answer is worth remembering for unsuitable boxes too, otherwise each repaint would draw two test images before drawing the real box. I store an entry with a null `QImage` for them, which costs almost no memory and needs no extra field. These entries share the cache with the real images, so `kCacheLimit` bounds them as well. `cachedImages()` probably counts them along with the rest, which is harmless for a check that the number stays within 256.

The extra cost falls on the first paint of a key at a given scale: one more call of the drawing function and a comparison over an image with four times the pixels. Later paints need only the hash lookup. A colour animation that produces a new key at each step pays this more often, but deciding once per drawing function would be unsafe, since the same function may be flat for one pair of colours and blended for another.

The order inside `slicesFor()` also matters. Both drawings finish before the cache is cleared or written, so no iterator taken before foreign drawing code runs is used after it. The returned pointer refers to a value inside the `QHash`, so it must be used before anything else is inserted. `paint()` only draws image pieces and fills from it, which should not touch the cache.

A test should pin down both directions. A gradient key painted into 120 by 80 should make `copies()` return false, and the result should equal a direct drawing of the same rectangle. It should hold on a second paint, when the answer comes from the cache. A solid bordered key must keep `copies()` true, and a rectangle only `2 * cornerSide(key)` high must still be refused, which the existing tests already require. A horizontal gradient is worth a case too, since it exercises the other axis of the mapping.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,9 +24,14 @@
 
 constexpr qsizetype kCacheLimit = 256;
 
+// How far each channel of a box drawn larger may lie from the pixel it would
+// be copied from: enough for rounding, too little to see.
+constexpr int kTolerance = 2;
+
 // A box drawn at its smallest size, and how far in from each side its edges
 // differ from the inside (in logical pixels): only that band is stretched
-// along the edges, the rest is filled like the inside.
+// along the edges, the rest is filled like the inside. The image is null for
+// a box that does not grow this way (a gradient, say) and is drawn directly.
 struct Slices {
     QImage image;
     int band = 0;
@@ -68,6 +74,87 @@
     return whole;
 }
 
+// The box of `key` at a size in logical pixels, drawn by its own function on
+// a transparent image with `scale` device pixels to each of them.
+QImage drawnBox(const NineSlicePainter::Key &key, int width, int height, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    if (!key.draw)
+        return image;
+    QPainter onImage(&image);
+    onImage.scale(scale, scale);
+    key.draw(onImage, QRectF(0, 0, width, height), key);
+    onImage.end();
+    return image;
+}
+
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// Whether the straight edges and the inside of `larger`, the same box drawn
+// at a larger size, are what stretching `image` gives. The corners, `across`
+// device pixels wide, are not compared: their arcs may round differently.
+bool growsBySlices(const QImage &image, const QImage &larger, int across)
+{
+    // Where in the image a pixel of the larger box comes from, on one axis.
+    auto source = [across](int at, int length, int imageLength) {
+        if (at < across)
+            return at;
+        return at >= length - across ? at - length + imageLength : across;
+    };
+    for (int y = 0; y < larger.height(); ++y) {
+        const int fromY = source(y, larger.height(), image.height());
+        const auto *row = reinterpret_cast<const QRgb *>(larger.constScanLine(y));
+        const auto *fromRow = reinterpret_cast<const QRgb *>(image.constScanLine(fromY));
+        for (int x = 0; x < larger.width(); ++x) {
+            const int fromX = source(x, larger.width(), image.width());
+            if (fromX != across && fromY != across)
+                continue;
+            if (!alike(row[x], fromRow[fromX]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The slices to put the box together from, or null where it has to be drawn
+// directly. They are made the first time a key is met at a scale; the pointer
+// holds until the next call.
+const Slices *slicesFor(const QPainter &painter, const QRect &rect, const NineSlicePainter::Key &key)
+{
+    const int corner = NineSlicePainter::cornerSide(key);
+    const int side = 2 * corner + 1;
+    if (rect.width() < side || rect.height() < side || painter.opacity() != 1.0
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    const int scale = wholeScale(painter);
+    if (scale == 0)
+        return nullptr;
+    const ImageKey imageKey{key, scale};
+    auto found = images().constFind(imageKey);
+    if (found == images().constEnd()) {
+        Slices slices;
+        const QImage image = drawnBox(key, side, side, scale);
+        const int across = corner * scale;
+        if (growsBySlices(image, drawnBox(key, 2 * side, 2 * side, scale), across)) {
+            const int last = side * scale - 1;
+            const int band = std::max({edgeBand(image, across, QPoint(across, 0), QPoint(0, 1)),
+                                       edgeBand(image, across, QPoint(across, last), QPoint(0, -1)),
+                                       edgeBand(image, across, QPoint(0, across), QPoint(1, 0)),
+                                       edgeBand(image, across, QPoint(last, across), QPoint(-1, 0))});
+            slices = Slices{image, (band + scale - 1) / scale};
+        }
+        if (images().size() >= kCacheLimit)
+            images().clear();
+        found = images().insert(imageKey, slices);
+    }
+    return found->image.isNull() ? nullptr : &found.value();
+}
+
 } // namespace
 
 int NineSlicePainter::cornerSide(const Key &key)
@@ -77,9 +164,7 @@
 
 bool NineSlicePainter::copies(const QPainter &painter, const QRect &rect, const Key &key)
 {
-    const int corner = cornerSide(key);
-    return rect.width() >= 2 * corner + 1 && rect.height() >= 2 * corner + 1 && painter.opacity() == 1.0
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver && wholeScale(painter) > 0;
+    return slicesFor(painter, rect, key) != nullptr;
 }
 
 qsizetype NineSlicePainter::cachedImages()
@@ -91,7 +176,8 @@
 {
     if (!key.draw)
         return;
-    if (!copies(painter, rect, key)) {
+    const Slices *slices = slicesFor(painter, rect, key);
+    if (!slices) {
         painter.save();
         key.draw(painter, rect.toRectF(), key);
         painter.restore();
@@ -100,27 +186,7 @@
     const int scale = wholeScale(painter);
     const int corner = cornerSide(key);
     const int side = 2 * corner + 1;
-    const ImageKey imageKey{key, scale};
-    auto found = images().constFind(imageKey);
-    if (found == images().constEnd()) {
-        if (images().size() >= kCacheLimit)
-            images().clear();
-        QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter onImage(&image);
-        onImage.scale(scale, scale);
-        key.draw(onImage, QRectF(0, 0, side, side), key);
-        onImage.end();
-        const int across = corner * scale;
-        const int middle = corner * scale;
-        const int last = side * scale - 1;
-        const int band = std::max({edgeBand(image, across, QPoint(middle, 0), QPoint(0, 1)),
-                                   edgeBand(image, across, QPoint(middle, last), QPoint(0, -1)),
-                                   edgeBand(image, across, QPoint(0, middle), QPoint(1, 0)),
-                                   edgeBand(image, across, QPoint(last, middle), QPoint(-1, 0))});
-        found = images().insert(imageKey, Slices{image, (band + scale - 1) / scale});
-    }
-    const QImage &image = found->image;
+    const QImage &image = slices->image;
 
     // Logical rectangles of the box and the image's pixels they come from.
     const int x = rect.x();
@@ -128,7 +194,7 @@
     const int w = rect.width();
     const int h = rect.height();
     const int c = corner;
-    const int b = found->band;
+    const int b = slices->band;
     const int s = scale;
     const int far = (c + 1) * s; // where the image's right and bottom corners start
     auto piece = [&](int tx, int ty, int tw, int th, int sx, int sy, int sw, int sh) {
